Installing a catalogue modpack unpacks the result of a failed step by hand and wraps the same error again, three times over. The version to install also starts out as an empty record that one of two branches fills in later. This buries the actual sequence (pick a version, fetch it, import it) under error plumbing. Make the install steps read as one sequence in which a failure passes straight through, and give the choice of version a place of its own. Results, error texts, and the cleanup of the temporary download must stay as they are.

The install path is a short sequence: decide which version to install, fetch it, and turn it into a profile. In the present code that sequence is hard to see, because the functions spend much of their text moving errors from one `Result` to another. After `download_file`, after `project_versions` and after `download_and_install_modpack` the code tests the result, moves its error out and wraps it in `std::unexpected` again. None of these three places adds context or changes the error, so they are pure forwarding.

`install_pack` has a second awkward spot. It declares an empty `ModVersion version;` and then assigns it in one of two branches: a copy of `*input.version`, or the front of the fetched list. Between the declaration and the assignment the variable holds a record with no file name and no url. Nothing uses it in that state today, but a reader has to follow both branches to be sure of that, and a later third branch could forget the assignment without any complaint from the compiler.

`Result<T>` is an alias of `std::expected<T, Error>`, and the standard type already has operations for this situation. `and_then` runs the next fallible step only on success, and `transform` converts a successful value. Both hand an existing error on untouched. I use `and_then` where the next step can fail itself, and `transform` for the one step that only wraps a `Profile` in an `ImportedPack`.

The choice of version becomes a small function, `chosen_version`, which returns `Result<ModVersion>`. It returns the requested version if there is one; otherwise it asks the catalogue and takes the first entry. The empty intermediate record disappears, because the function either has a version to return or has an error. `install_pack` then says what happens to that version: the `CatalogSource::CurseForge` branch goes to `install_curseforge_pack`, and any other source goes to `download_and_install_modpack`.

A smaller alternative is to replace each `std::unexpected(std::move(x.error()))` with the `fail` overload that takes an `Error`. That shortens the lines, but it keeps the three tests and the empty `ModVersion`, so the sequence stays as hidden as before. A macro that returns early on error would also be shorter, but it hides a `return` inside an expression and would be a new convention for this one file. The checks on `version.url` and `version.file_name` stay as plain early returns, because they create errors instead of forwarding them and already read well.

The temporary download needs care. At present a failed `download_file` returns before the import and before `std::filesystem::remove`, while a finished download is removed whether the import succeeds or fails. The import and the removal therefore go together into the continuation of `download_file`. That continuation runs only after a successful download, and inside it the removal still comes after the import and before the return, with its error code still ignored. I do not chain the removal onto the import's result, because a step attached with `and_then` would be skipped when the import fails, and the zip would stay behind.

Lifetimes are the other point to check. The continuations capture by reference, but `and_then` calls them immediately and does not store them, so `file`, `input` and `progress` are all still alive. The `const ModVersion &` parameter in `install_pack` refers to the value inside the temporary returned by `chosen_version`, and that temporary lives until the end of the full return expression, which covers the whole installation. The list continuation takes its vector by value. Since `project_versions` returns a temporary, the vector is moved into the parameter, and its first element is then moved out, as the present code does with `versions->front()`.

Take an input without a version for which the catalogue lists "2.0" and then "1.9". The present code enters the else branch and moves the "2.0" entry into `version`; the new code returns that same entry from `chosen_version`, so "2.0" is installed in both cases. If the list is empty, the present code returns `fail(tr("mods.no_compatible"))` from `install_pack`. In the new code `chosen_version` returns that same error, the continuation in `install_pack` does not run, and the caller receives the same text without any download having started.

Some details follow from the new shape. One lambda has branches that return different types, an `std::unexpected<Error>` and a `ModVersion`, so it states its return type explicitly. The file now names `std::vector` itself, so it includes `<vector>`. The comment at the top says that `install_pack` picks the version, which would become false, so it now names `chosen_version` for that and describes `install_pack` as the step that routes the pack.

The callers of `modpack_install_job` need no change, because its signature and `ModpackInstall` are untouched. Tests should pin down the outcomes that a chain could upset: a given version is used without asking for the list, the first listed version is used otherwise, and an empty list gives the `mods.no_compatible` text. For the temporary zip, one case should make the import fail after a good download and check that the cache folder holds no leftover zip. Another should make the download fail and check that its own error text arrives unchanged.

@@ -1,13 +1,14 @@
 /*
  * Installs a catalogue modpack as a new profile on a background job and reports through messages
- * posted on its link. install_pack picks the version. CurseForge packs then go through a temporary
- * zip and the modpack importer; other packs go through the mrpack installer. modpack_install_job
- * then tries to give the profile the project's icon and posts the saved profile, the installed
- * marker and a closing text.
+ * posted on its link. chosen_version picks the version. install_pack then sends CurseForge packs
+ * through a temporary zip and the modpack importer, and other packs through the mrpack installer.
+ * modpack_install_job then tries to give the profile the project's icon and posts the saved profile,
+ * the installed marker and a closing text.
  */
 #include "mods/modpack_job.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "auth/game_services.hpp"
 #include "config/paths.hpp"
@@ -26,35 +27,39 @@
 
 using ImportedPack = ModpackImport;
 
+// The version asked for, else the first one the catalogue lists for the project.
+Result<ModVersion> chosen_version(const ModpackInstall &input) {
+  if (input.version) return *input.version;
+  return project_versions(input.source, input.project_id, std::nullopt, std::nullopt, input.curseforge_key)
+      .and_then([](std::vector<ModVersion> versions) -> Result<ModVersion> {
+        if (versions.empty()) return fail(tr("mods.no_compatible"));
+        return std::move(versions.front());
+      });
+}
+
 Result<ImportedPack> install_curseforge_pack(const ModVersion &version, const ModpackInstall &input,
                                              const FractionProgress &progress) {
   if (!version.url || version.url->empty()) return fail(tr("error.cf_no_download"));
   if (!is_catalogue_file_name(version.file_name)) return fail("invalid file name");
   // A name of its own: another install of the same pack never reads or deletes it.
   const std::filesystem::path file = unique_temp_beside(data_path("cache") / version.file_name, ".zip");
-  if (auto ok = download_file({*version.url, file, version.sha1}); !ok) return std::unexpected(std::move(ok.error()));
-  auto imported = import_modpack_file(file, input.curseforge_key, progress);
-  std::error_code ignored;
-  // The temporary download is deleted whether or not the import succeeded.
-  std::filesystem::remove(file, ignored);
-  return imported;
+  return download_file({*version.url, file, version.sha1}).and_then([&] {
+    auto imported = import_modpack_file(file, input.curseforge_key, progress);
+    std::error_code ignored;
+    // The temporary download is deleted whether or not the import succeeded.
+    std::filesystem::remove(file, ignored);
+    return imported;
+  });
 }
 
 Result<ImportedPack> install_pack(const ModpackInstall &input, const FractionProgress &progress) {
-  ModVersion version;
-  if (input.version) {
-    version = *input.version;
-  } else {
-    auto versions = project_versions(input.source, input.project_id, std::nullopt, std::nullopt, input.curseforge_key);
-    if (!versions) return std::unexpected(std::move(versions.error()));
-    if (versions->empty()) return fail(tr("mods.no_compatible"));
-    version = std::move(versions->front());
-  }
-  if (input.source == CatalogSource::CurseForge) return install_curseforge_pack(version, input, progress);
-  auto profile = download_and_install_modpack(version, input.title, progress);
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  // This path reports no files left for manual download.
-  return ImportedPack{std::move(*profile), {}};
+  return chosen_version(input).and_then([&](const ModVersion &version) -> Result<ImportedPack> {
+    if (input.source == CatalogSource::CurseForge) return install_curseforge_pack(version, input, progress);
+    return download_and_install_modpack(version, input.title, progress).transform([](Profile profile) {
+      // This path reports no files left for manual download.
+      return ImportedPack{std::move(profile), {}};
+    });
+  });
 }
 
 } // namespace
